The CefConfigurator tests leave parts of the configurator's contract unproven. Their settings always carry a system name, and no test fills a global record that already holds other settings. The browser features are checked only on a fresh record, so nothing shows that a feature switched off beforehand is switched on. One certificate error stands for all three we define, and the window position comes only from hand-written JSON. Please cover these cases, including a main window position saved by the application itself, and keep the existing checks, so that a regression in what the configurator writes shows up here.

CefConfigurator writes into records that somebody else owns, so a useful test has to separate what it writes from what the record held already. The comment at the top of the file states that aim: several fields start at nonzero values for exactly this reason. It also lists three tests, which inspect a filled record, start the framework and load one page, and feed window settings from a JSON file. The aim is right, but these tests apply it unevenly.

The first limit sits in the fixture's settings() helper. It takes only the command line, and its stand-in for the system's name query always copies "TestOS 1.0" and returns true. Every settings object it builds therefore has a system name. AppGlobalSettings documents that the brackets in the user agent stay empty when the name is unavailable, but no test that uses this helper can reach that case through the configurator.

I give settings() a second parameter for the system name, with "TestOS 1.0" as its default. Existing calls pass one argument and get what they get today: length 10, the same text and true. An empty name makes the lambda set length to 0 and return false before it touches the buffer. I considered passing a whole OsVersionSource instead, but each caller would then have to repeat the copying and the terminator. A string is enough for the cases I need.

The lambda has to capture the name by value. AppGlobalSettings keeps the OsVersionSource it is given, while the parameter is a reference that may be bound to a temporary string. A reference capture could dangle by the time the user agent is built. The comment in the helper explains the length with "TestOS 1.0" as its example, and that stays correct for the default name.

The second gap is refilling a global record. The new test sends one CefSettings through three rows: trace logging with "TestOS 1.0", no trace logging with "TestOS 2.0", and trace logging with no system name. The expected severities are LOGSEVERITY_VERBOSE, LOGSEVERITY_INFO and LOGSEVERITY_VERBOSE. Because the record is declared outside the loop, the second row finds VERBOSE in it. A configurator that raised the severity for trace but never set it otherwise would fail there.

The user agents differ between rows for the same reason. The first row expects "Bremmel/2.3.4 (TestOS 1.0)", the second "Bremmel/2.3.4 (TestOS 2.0)" and the third "Bremmel/2.3.4 ()". A stale value from the row before cannot pass as the right one. The cookie switch and the cache path should come out the same in every row, so comparing rows would prove nothing about them. I therefore set them to 0 and to a foreign path before each filling.

The browser settings have a similar weakness. Today the record is default-constructed, so all its features start at STATE_DEFAULT, and the test then expects STATE_ENABLED for scripts, local storage and databases. That proves a change from the default, but it says nothing about a record in which a feature is switched off. A configurator that enabled only features still at STATE_DEFAULT would pass. I start the three at STATE_DISABLED, so the same three expectations now demand that the configurator overrides an explicit value.

The opposite direction deserves a check too. The plugins expectation covers a field that stays at its default, but a default looks the same whether it was preserved or written again. I set default_font_size to 17 and expect 17 afterwards. The configurator's header names only scripts, local storage and databases as switched on, so a value the caller chose for the font size has to survive. I leave the plugins check as it is.

For certificates, the test scripts ERR_CERT_AUTHORITY_INVALID for one address and waits for its load error. The framework's error codes also include ERR_CERT_COMMON_NAME_INVALID, which is -200, and ERR_CERT_DATE_INVALID, which is -201. The configurator promises that certificate errors are never ignored, without singling out a kind, so one sample is thin evidence. A table with one row per code covers all three and keeps the expected event of each as a literal string.

The present row stays as it is, with the site's root address and the event text starting with "loaderror -202". The other two rows use the paths /name and /date on the same test site. The root address is a prefix of both, which would be a trap if the first match won, but the engine documents that the longest scripted prefix wins. So the /date page should end in "loaderror -201 ERR_CERT_DATE_INVALID" followed by its own address. I put this rule in a comment, because the table looks wrong without it.

The loads share one started framework, because all three depend on the same global record. Restarting it for each row would add time and prove nothing more. Each row does need its own RecordingClient, however. The test waits until the client has exactly three events and reads index 2, and a shared client would already hold three events when the second row begins. With a fresh client per round, both the count and the index keep their meaning.

The last gap is the window. The header comment says that its settings come from a JSON file, and the file's content is written by the test. That checks reading, but not that a position saved by the application comes back as the same window. LocalSettings takes top before left in setWindowDimensions, while CefWindowInfo has x and y, so swapped coordinates are an easy mistake to make anywhere along that path.

The new test saves top 250, left 120, width 1100 and height 800 through one LocalSettings, marks the window maximized, and reads the file with a second instance, as a restart would. It expects x 120, y 250, width 1100 and height 800. All four numbers are different, so any swap fails. The maximized flag must not affect the size, because the configurator's header says it is not applied there. The record starts with another position, size and name, so all five fields have to be overwritten.

I keep this as a separate test instead of another row in the existing window table. That table describes file contents as strings, and a row that needs setter calls would force a second mode into its loop. Finally, the comment at the top has to list five tests and say that pages, not one page, are loaded. I expect the new checks to hold with the configurator as it stands, since they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how CefConfigurator fills the framework's records for global, browser and window
  * settings. The global values come from the application's settings, which build their paths under
  * HOME, so the fixture points HOME at a temporary folder before any settings object is made. One
- * test only inspects the filled record, one starts the framework with it and loads a page, and one
- * feeds window settings read from a JSON file. Several fields are set to nonzero values beforehand
- * to tell those the configurator resets from those it leaves alone.
+ * test only inspects the filled record, one fills the same record again from other settings, one
+ * starts the framework with it and loads pages, one feeds window settings read from a JSON file, and
+ * one feeds those the application saved itself. Several fields are set to nonzero values beforehand
+ * to tell those the configurator writes from those it leaves alone.
  */
 #include "bm-mac/Bremmel-CEF/Shell/CefConfigurator.h"
 #include "bm-mac/Bremmel-CEF/App/AppGlobalSettings.h"
@@ -64,16 +65,19 @@
             unsetenv("HOME");
     }
 
-    Poco::SharedPtr<AppGlobalSettings> settings(const AppGlobalSettings::Settings& commandLine)
+    // An empty `os` stands for a system whose name is unavailable.
+    Poco::SharedPtr<AppGlobalSettings> settings(const AppGlobalSettings::Settings& commandLine,
+                                                const std::string& os = "TestOS 1.0")
     {
         // The last argument stands in for the system's name query. It reports the length without
         // the terminator, 10 for "TestOS 1.0", and writes the terminator itself because
         // std::string::copy() adds none, so the buffer needs 11 bytes.
         return new AppGlobalSettings(Poco::SharedPtr<bremmel::IAppBundleInfo>(bremmel::IAppBundleInfo::create()),
                                      "/Applications/Bremmel.app/Contents/MacOS/Bremmel", commandLine,
-                                     [](char* buffer, int& length) {
-                                         const std::string os = "TestOS 1.0";
+                                     [os](char* buffer, int& length) {
                                          length = static_cast<int>(os.size());
+                                         if (os.empty())
+                                             return false;
                                          os.copy(buffer, os.size());
                                          buffer[os.size()] = '\0';
                                          return true;
@@ -133,6 +137,40 @@
         EXPECT_NE(std::string::npos, log.find(line)) << line;
 }
 
+TEST_F(CefConfiguratorTest, RecordFilledAgainFollowsTheLatestSettings)
+{
+    // All rows go through one record, so each row finds the severity and user agent of the row
+    // before, and a field that is not written again shows up as a stale value.
+    struct Case
+    {
+        bool trace;
+        const char* os; // empty when the system gives no name
+        cef_log_severity_t severity;
+        const char* userAgent;
+    } cases[] = {
+        {true, "TestOS 1.0", LOGSEVERITY_VERBOSE, "Bremmel/2.3.4 (TestOS 1.0)"},
+        {false, "TestOS 2.0", LOGSEVERITY_INFO, "Bremmel/2.3.4 (TestOS 2.0)"},
+        {true, "", LOGSEVERITY_VERBOSE, "Bremmel/2.3.4 ()"},
+    };
+    CefSettings cef;
+    for (const Case& c : cases)
+    {
+        AppGlobalSettings::Settings commandLine;
+        if (c.trace)
+            commandLine[AppGlobalSettings::EnableTraceLogging] = "";
+        Poco::SharedPtr<AppGlobalSettings> appSettings = settings(commandLine, c.os);
+        // These two come out the same in every row, so they are spoiled before each filling.
+        cef.persist_session_cookies = 0;
+        cef.cache_path = CefString("/elsewhere/Cache");
+        CefConfigurator(appSettings).adjustGlobalSettings(cef);
+
+        EXPECT_EQ(1, cef.persist_session_cookies) << c.userAgent;
+        EXPECT_EQ(filesFolder() + "Cache", cef.cache_path.ToString()) << c.userAgent;
+        EXPECT_EQ(c.severity, cef.log_severity) << c.userAgent;
+        EXPECT_EQ(c.userAgent, cef.user_agent.ToString());
+    }
+}
+
 TEST_F(CefConfiguratorTest, ConfiguredFrameworkMakesItsCacheAndRefusesBadCertificates)
 {
     Poco::SharedPtr<AppGlobalSettings> appSettings = settings({});
@@ -141,25 +179,51 @@
     ASSERT_TRUE(CefInitialize(CefMainArgs(), cef, nullptr, nullptr));
     EXPECT_TRUE(Poco::File(filesFolder() + "Cache").isDirectory());
 
-    // The engine exists only after CefInitialize(), and the result must be scripted before the
-    // browser is created, since creation starts the load.
-    InProcessEngine::instance()->scriptLoad("https://app.test/",
-                                            {ERR_CERT_AUTHORITY_INVALID, "ERR_CERT_AUTHORITY_INVALID", 0});
+    // The first address is a prefix of the others; the engine takes the longest scripted prefix, so
+    // each page still ends with its own error.
+    struct Case
+    {
+        int code;
+        const char* name;
+        const char* url;
+        const char* event;
+    } cases[] = {
+        {ERR_CERT_AUTHORITY_INVALID, "ERR_CERT_AUTHORITY_INVALID", "https://app.test/",
+         "loaderror -202 ERR_CERT_AUTHORITY_INVALID https://app.test/"},
+        {ERR_CERT_COMMON_NAME_INVALID, "ERR_CERT_COMMON_NAME_INVALID", "https://app.test/name",
+         "loaderror -200 ERR_CERT_COMMON_NAME_INVALID https://app.test/name"},
+        {ERR_CERT_DATE_INVALID, "ERR_CERT_DATE_INVALID", "https://app.test/date",
+         "loaderror -201 ERR_CERT_DATE_INVALID https://app.test/date"},
+    };
+    // The engine exists only after CefInitialize(), and the results must be scripted before the
+    // browsers are created, since creation starts the load.
+    for (const Case& c : cases)
+        InProcessEngine::instance()->scriptLoad(c.url, {c.code, c.name, 0});
     CefBrowserSettings browserSettings;
+    // Switched off first, so that the configurator has to override an explicit value.
+    browserSettings.javascript = STATE_DISABLED;
+    browserSettings.local_storage = STATE_DISABLED;
+    browserSettings.databases = STATE_DISABLED;
+    browserSettings.default_font_size = 17;
     CefConfigurator::adjustBrowserSettings(browserSettings);
     EXPECT_EQ(STATE_ENABLED, browserSettings.javascript);
     EXPECT_EQ(STATE_ENABLED, browserSettings.local_storage);
     EXPECT_EQ(STATE_ENABLED, browserSettings.databases);
     // Left at the default, unlike the three features above, which are switched on explicitly.
     EXPECT_EQ(STATE_DEFAULT, browserSettings.plugins);
-
-    CefRefPtr<RecordingClient> client = new RecordingClient();
-    ASSERT_TRUE(
-        CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), "https://app.test/", browserSettings, nullptr));
-    // The load error is the third event the client records, hence index 2 below; waiting for the
-    // count keeps that index valid.
-    ASSERT_TRUE(pumpUntil([&] { return client->events.size() == 3; }));
-    EXPECT_EQ("loaderror -202 ERR_CERT_AUTHORITY_INVALID https://app.test/", client->events[2]);
+    // A value the caller chose for a field outside the three is kept.
+    EXPECT_EQ(17, browserSettings.default_font_size);
+
+    for (const Case& c : cases)
+    {
+        CefRefPtr<RecordingClient> client = new RecordingClient();
+        ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), c.url, browserSettings, nullptr))
+            << c.url;
+        // The load error is the third event each client records, hence index 2 below; waiting for
+        // the count keeps that index valid.
+        ASSERT_TRUE(pumpUntil([&] { return client->events.size() == 3; })) << c.url;
+        EXPECT_EQ(c.event, client->events[2]);
+    }
 }
 
 TEST_F(CefConfiguratorTest, MainWindowOpensWhereItWasLeft)
@@ -205,3 +269,26 @@
         EXPECT_EQ(1, info.windowless_rendering_enabled) << what;
     }
 }
+
+TEST_F(CefConfiguratorTest, MainWindowOpensWhereTheApplicationSavedIt)
+{
+    bremmel::SettingsFile file(m_home.file("settings.json"));
+    {
+        bremmel::LocalSettings saved(file);
+        // Top comes before left here; four different numbers make any swap show up.
+        saved.setWindowDimensions(250, 120, 1100, 800);
+        saved.setMaximized(true);
+    }
+    // A second object reads the file anew, as after a restart.
+    const bremmel::LocalSettings local(file);
+
+    CefWindowInfo info;
+    info.x = info.y = info.width = info.height = 5;
+    info.window_name = CefString("Other");
+    CefConfigurator::adjustWindowSettings(info, local.getWindowSettings());
+    EXPECT_EQ(120, info.x);
+    EXPECT_EQ(250, info.y);
+    EXPECT_EQ(1100, info.width);
+    EXPECT_EQ(800, info.height);
+    EXPECT_EQ("Bremmel", info.window_name.ToString());
+}
